The asset tests check colours far less closely than images. A colour property on the Assets singleton passes as long as it holds some valid colour, so a property that returns the wrong colour, or two that are swapped, goes unnoticed. The colours also have no sheet to look at, although the images do.

Please have the tests confirm that each catalogue colour and each colour property is the opaque colour spelled by the six digits ending its name, and that both sides offer the same colours. Also save a labelled swatch sheet as colour-catalogue.png with the other test artifacts.

In qmlSingletonMatchesTheSymbols, the branch for QColor properties asks one thing of the value, which is that isValid() holds. It then appends the property name to colourNames, and after the loop only the size of that list is compared with ColorResource::all().size(). The comment above that comparison says as much: the counts tie the singleton to the catalogue and names are not compared. The value of a colour never takes part in a comparison there.

That matters because Assets is written by hand, with a getter for each property. The likely mistake is a getter that returns its neighbour's colour. Suppose violet4663FF returned the colour with digits DF0101. Under the present lines the value is valid, the property is still counted, and the test passes. The screens would then show red where violet is meant, and this test would say nothing.

Colours allow a stronger check than images because they carry their own expected value. The catalogue documents that the six hexadecimal digits ending a colour's name are its red, green and blue bytes, and the singleton's properties are named like the catalogue's symbols, so violet4663FF ends in the same kind of digits. One small helper, hexInName, can therefore turn either name into the expected text, and the test needs no second table of colours that somebody has to maintain.

I compare text in the form QColor::name(QColor::HexArgb) produces rather than QColor objects. A failure then prints two readable values, and differences in how a QColor was constructed do not matter. The format puts alpha first, so the helper prefixes "#ff" and lower-cases the digits. For violet4663FF it gives "#ff4663ff". The wrong getter from my example yields "#ffdf0101" and now fails. A half-transparent violet would yield something like "#804663ff" and fails as well, which the plain "#rrggbb" form would have hidden.

Checking properties against their own names still leaves one gap between the two lists. A catalogue colour could have no matching property while the totals happened to agree, for instance if the singleton kept a property for a colour that the catalogue had replaced. I therefore collect the property values in a set and compare it with the set of catalogue values after the loop. The count comparisons stay, because sets alone would hide two entries with equal values. The comment about counts has to change, since it would then be true only of the images.

I considered writing out a comparison for each pair of getters, such as Assets::violet4663FF() against ColorResource::violet4663FF().color(). That would work, but it is one more list to extend with every new colour, and a forgotten line would go unnoticed. The meta-object loop already visits every declared property, so putting the check inside it covers future colours without further work. I leave the image properties alone: their names contain no value to check against, so they need a different approach.

The catalogue itself deserves a direct test as well, so I add a slot, everyColourMatchesItsName, which compares each entry's color() with the digits in its name. If the conversion ever read the bytes in reverse order, 4663FF would come out as "#ffff6346" and fail. Greys such as F5F5F5 and 767676 read the same in both directions, so the test has to run over the whole list and not over one sample. The slot also refuses an empty list, since otherwise the loop would pass without checking anything.

The same loop paints the swatch sheet. I use 120 pixel cells with 20 extra pixels per row for the label, and three columns, because there are few colours. Rows are rounded up, so the nine colours the catalogue has now make three rows and a sheet of 360 by 420 pixels. The colour at index 4 lands in the second column of the second row, with its 100 by 100 swatch starting at x 130 and y 150. A tenth colour would simply open a fourth row.

A detail specific to colours is that F5F5F5 is almost invisible on a white sheet. Each swatch therefore gets a dark grey outline drawn over its edge, so that a pale colour is still recognisable as a swatch. I do not read the painted pixels back, because filling a rectangle with an opaque colour would only test QPainter. The sheet is there for a person to look at, and the test asserts only that saving it succeeds.

The file goes into QUORVEL_ARTIFACTS_DIR as colour-catalogue.png, and a failed save fails the slot. Nothing in the application changes. The remaining assumption is that every colour symbol ends in the same six digits as its asset name. The documented naming supports that, and any departure from it would make the singleton comparison fail with both values printed. The introductory comment also has to mention the colour check and the swatches, because it describes what this test covers.

@@ -3,7 +3,8 @@
  * which must be unique and found again by name; each image must also be an SVG resource that
  * renders. The Assets QML singleton is matched to these lists through its meta-object properties,
  * every image is drawn to prove it leaves visible pixels, and a contact sheet and a few
- * illustrations are saved as PNG files for viewing. Each setting row's icon is checked against the
+ * illustrations are saved as PNG files for viewing. Each colour must be the one its name spells
+ * out, and a sheet of swatches is saved as well. Each setting row's icon is checked against the
  * catalogue.
  */
 #include "AssetResource.h"
@@ -23,6 +24,7 @@
 
 private slots:
     void everyImageIsADrawableResource();
+    void everyColourMatchesItsName();
     void qmlSingletonMatchesTheSymbols();
     void everyImageDrawsSomething();
     void settingRowIcons();
@@ -50,10 +52,49 @@
     }
 }
 
+// The opaque colour spelled by the six digits that end a colour's name, written as
+// QColor::HexArgb writes it: violet4663FF gives #ff4663ff.
+static QString hexInName(const QString &name)
+{
+    return QStringLiteral("#ff") + name.right(6).toLower();
+}
+
+void tst_Assets::everyColourMatchesItsName()
+{
+    // Each colour must be the one its name spells out; together they make one sheet of
+    // swatches, for a person to look at.
+    const QList<ColorResource> colours = ColorResource::all();
+    QVERIFY(!colours.isEmpty());
+    const int cell = 120;
+    const int columns = 3;
+    // Rows are rounded up, and each is 20 pixels taller than a cell to leave room for the label.
+    QImage sheet(columns * cell, int((colours.size() + columns - 1) / columns) * (cell + 20),
+                 QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::darkGray);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+    for (int i = 0; i < colours.size(); ++i) {
+        const QColor colour = colours[i].color();
+        QCOMPARE(colour.name(QColor::HexArgb), hexInName(colours[i].name));
+        const QRect swatch((i % columns) * cell + 10, (i / columns) * (cell + 20) + 10, cell - 20,
+                           cell - 20);
+        painter.fillRect(swatch, colour);
+        // The outline keeps the palest colours visible on the white sheet.
+        painter.drawRect(swatch);
+        painter.drawText(QRect(swatch.left() - 8, swatch.bottom() + 2, cell - 4, 18),
+                         Qt::AlignCenter | Qt::TextWordWrap, colours[i].name);
+    }
+    painter.end();
+    // A failed save fails the test.
+    QVERIFY(sheet.save(QStringLiteral(QUORVEL_ARTIFACTS_DIR "/colour-catalogue.png")));
+}
+
 void tst_Assets::qmlSingletonMatchesTheSymbols()
 {
     Assets assets;
     const QMetaObject *meta = assets.metaObject();
+    QSet<QString> colourValues;
     QStringList colourNames;
     QStringList imageNames;
     // propertyOffset skips the properties inherited from QObject, such as objectName, so only the
@@ -66,6 +107,10 @@
         // resource that exists.
         if (property.metaType() == QMetaType::fromType<QColor>()) {
             QVERIFY2(value.value<QColor>().isValid(), property.name());
+            const QString hex = value.value<QColor>().name(QColor::HexArgb);
+            // The property's name ends in the digits of its colour, as the catalogue's names do.
+            QCOMPARE(hex, hexInName(QString::fromLatin1(property.name())));
+            colourValues.insert(hex);
             colourNames << QString::fromLatin1(property.name());
         } else {
             QCOMPARE(property.metaType(), QMetaType::fromType<QUrl>());
@@ -77,7 +122,13 @@
             imageNames << QString::fromLatin1(property.name());
         }
     }
-    // Only the counts tie the singleton to the catalogue; names are not compared one by one.
+    // The singleton and the catalogue must offer the same colours.
+    const QList<ColorResource> colours = ColorResource::all();
+    QSet<QString> catalogueValues;
+    for (const ColorResource &colour : colours)
+        catalogueValues.insert(colour.color().name(QColor::HexArgb));
+    QCOMPARE(colourValues, catalogueValues);
+    // Only the counts tie the images to the catalogue; their names are not compared one by one.
     QCOMPARE(colourNames.size(), ColorResource::all().size());
     QCOMPARE(imageNames.size(), ImageResource::all().size());
 }
